The recording printer gives tests the lines and text painted on a page, but it cannot take a polyline or polygon. Painting one of these sends Qt into its unimplemented fallback instead of producing a record, so print code that draws this way cannot be tested.

We want the sides of polylines and polygons to appear among the page's lines, in device pixels like other lines. Polylines stay open and polygons are closed. Shapes painted without a pen add no lines, and neither do sides of zero length. Lines drawn directly are recorded as they are today.

RecordingEngine announces QPaintEngine::AllFeatures, so QPainter has little reason to emulate anything and probably hands polylines and polygons straight to the engine's drawPolygon. The engine overrides drawPixmap, drawPath, drawLines and drawTextItem there, but not drawPolygon. QPaintEngine has two overloads of that function, for QPointF and for QPoint, and the default of each converts the points and calls the other. Qt expects a subclass to implement at least one of them. Without that, a debug build of Qt stops on an assertion, and a release build probably recurses without end.

So the gap is worse than a missing entry in the record: a test whose print code calls drawPolyline does not get as far as its checks. The comment above drawPixmap says that pixmaps and paths are accepted and dropped, which suggests that unsupported shapes are harmless, and polygons do not fit that description. An empty override would remove the failure, but then a test could not tell a frame drawn as a polyline from one that was never drawn. The sides are straight lines, and RecordedPage already has a list for those, so recording them needs no new type and no change to what tests read.

I implement the QPointF overload only. The default QPoint overload converts its points and calls the QPointF one, so integer polygons arrive in the same place. Each pair of neighbouring points becomes one QLineF, mapped through transform_ exactly as drawLines does it. I move that mapping into a small private helper, recordLine, so that lines and sides cannot drift apart in how they are stored. For drawLines itself the result stays the same: one mapped entry per line, in the order given.

The mode decides whether the shape is closed. PolylineMode is the open one, and the other modes describe how a closed polygon is filled, so they all get a side from the last point back to the first. I add this side only when there are more than two points, because with two points it would repeat the single side in the opposite direction.

Take the points (0, 0), (10, 0) and (10, 5) under a translation by (100, 200). At present neither a polyline nor a polygon through them leaves anything in the record, because the call ends in Qt's fallback. With the override, the polyline gives two lines: (100, 200) to (110, 200), and (110, 200) to (110, 205). The polygon gives those two and a third, from (110, 205) to (100, 200).

Some callers repeat the first point at the end of a polygon to close it themselves. The closing side then has zero length, and storing it would make a triangle count as four lines. The helper recordSide therefore skips a side whose two ends are equal. I keep that check out of recordLine, because a zero-length line passed to drawLines is recorded today and should still be.

The pen matters too. A polygon painted with Qt::NoPen shows only its fill, and reporting its sides as lines would claim ink that is not on the page. I ask painter() for its pen at the moment of drawing and return early if there is none. Storing the pen in updateState would also work, but it adds a member that has to be kept in step for the sake of one condition. QPainter needs its own include for this call, and the comment in updateState has to say where the pen comes from.

Paths stay dropped, since turning them into lines would change what existing tests find in RecordedPage::lines. Tests already compare the page count and look through the texts, and the override touches neither. A test for this should pin down the open polyline, the closed polygon, the polygon with a repeated first point, the case without a pen, and integer points, with a translated painter in at least one of them.

@@ -1,6 +1,6 @@
 /*
- * Gives tests a printer that records, page by page, the lines and text runs painted on it in place
- * of any output. One engine object serves QPrinter as both paint engine and print engine. The
+ * Gives tests a printer that records, page by page, the lines, polygon sides and text runs painted
+ * on it in place of any output. One engine object serves QPrinter as paint and print engine. The
  * print side stores the page layout and resolution, and answers metric and property queries from
  * them. The paint side tracks the painter's transform, so each line and text position is stored in
  * device pixels. RecordingEngineHolder owns the engine and, as RecordingPrinter's first base, is
@@ -9,6 +9,7 @@
 #include "support/recording_printer.h"
 #include <QHash>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPrintEngine>
 #include <QTextItem>
@@ -39,17 +40,33 @@
     void updateState(const QPaintEngineState& s) override
     {
         // Only the transform is kept, and lines and text are mapped through it before they are
-        // stored; pen, font and clip changes are ignored.
+        // stored; font and clip changes are ignored, and drawPolygon() asks the painter for its
+        // pen.
         if (s.state() & QPaintEngine::DirtyTransform)
             transform_ = s.transform();
     }
-    // Pixmaps and paths are accepted and dropped: only lines and text reach the record.
+    // Pixmaps and paths are accepted and dropped: only lines, the sides of polygons and text reach
+    // the record.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawPath(const QPainterPath&) override { }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            pages.last().lines << transform_.map(lines[i]);
+            recordLine(lines[i]);
+    }
+    // Polylines and polygons are recorded side by side among the lines. The base class converts
+    // integer points and passes them on to this overload.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // Without a pen only the fill is painted, and a fill has no lines.
+        if (painter()->pen().style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < count; ++i)
+            recordSide(points[i - 1], points[i]);
+        // A polyline stays open. Every other mode closes the shape, but with two points the closing
+        // side would only repeat the first one backwards.
+        if (mode != PolylineMode && count > 2)
+            recordSide(points[count - 1], points[0]);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
@@ -172,6 +189,20 @@
     QPrinter::PrinterState printerState() const override { return state_; }
 
 private:
+    // Stores a line given in the painter's coordinates on the last page, in device pixels.
+    void recordLine(const QLineF& line)
+    {
+        pages.last().lines << transform_.map(line);
+    }
+
+    // Stores one side of a polygon. A side without length is left out: a polygon that repeats its
+    // first point at the end would otherwise have one side too many.
+    void recordSide(const QPointF& from, const QPointF& to)
+    {
+        if (from != to)
+            recordLine(QLineF(from, to));
+    }
+
     QRect paintRect() const
     {
         return layout_.mode() == QPageLayout::FullPageMode ? layout_.fullRectPixels(resolution_)
